A piece anchored inside an item of a horizontal layout can end up in the wrong place. When the layout moves that item during a pass, the anchored piece is carried along with it and no longer stands where its own anchor says. It may recover a frame later, or never if the item itself is anchored too. Code that asks the canvas for current geometry gets the wrong position as well. One layout pass should leave such pieces exactly at their anchors. Items directly inside a layout must still follow the layout, and inactive pieces must still be placed.

Layout works in two sweeps after FitToViewport. The first places each UIAnchor in the tree, active or not, and the second calls Rebuild on each UIHorizontalLayout of the active objects. The comment above the anchor loop justifies its order: parents come before children, so a piece inside an anchored screen is placed from where its screen already stands. That holds as long as only anchors move things. It fails when a layout is one of the ancestors, because the layout moves its children after the first sweep has finished.

UIAnchor's contract is that an anchored piece lands where its own anchor says, whatever the positions of its parents. Place can only honour this by compensating for where the parents stand at the moment of the call. If Rebuild then shifts the parent, the compensation is out of date, and the piece is off by exactly the distance of that shift.

Take a canvas at scale 1 in a 540 by 960 window without insets. A segment of a layout stands at x 270, and Rebuild is about to move it to x 370. Inside the segment sits a piece anchored TopRight with an offset of (-20, 20), so it belongs at x 520. Today Place gives it a local x of 250, measured from 270. Rebuild moves the segment by 100, and the piece is drawn at x 620, outside the window. With the segment moved before the piece is placed, the local x becomes 150 and the piece stands at 520 in the same pass.

On the next frame the present code starts from the segment at 370 and gets 520, so a still layout hides the fault after one frame. A bar whose segments keep changing width shows it in each frame in which they move. It never heals when the segment carries a UIAnchor as well. In that case the first sweep puts the segment back at its anchor, the nested piece is measured from there, and Rebuild moves the segment away again, so the same error returns on every pass. It also matters outside drawing: UIFramingArea calls Layout directly, and the header offers that call for geometry that must be current.

Swapping the two loops is not a fix. Layouts would then run before the anchors of their own children, and those anchors would pull the children out of the row. A filling anchor also sets the width of its graphic, and a layout uses that width for a fixed child, so the layout has to come after it. Running the anchor loop a second time after the layouts has the first of these faults too. Repeating both sweeps until nothing moves would not settle for an anchored segment, since each round undoes the one before.

What works is to interleave the two kinds of step level by level. For each object, I place the anchors of its direct children, then rebuild the object's own layouts, and only then go down into each child. By the time a child's own children are placed, both its anchor and the layout above it have had their say. A layout still has the last word over its direct children, as it does now. Nested layouts still run outer before inner. The canvas's own object has no parent step in this walk, so Layout places its anchors first and then starts the descent there.

The two sweeps treat inactive objects differently, and the walk has to keep that difference. Anchors are collected with the inactive flag set, so the walk descends into inactive objects and places their pieces as well. Layouts are collected without it, so Rebuild stays behind a check of ActiveInHierarchy. GetComponents skips components that are being destroyed, just as GetComponentsInChildren does, and neither of them looks at the enabled flag, so disabled anchors and layouts are treated as before.

The walk only needs public calls on GameObject and Transform, so it can live in file-local functions and UICanvas.h stays as it is. The canvas object and the two rectangles are the same for the whole descent, so I pass them together as one small struct. The comment at the top of the file says that the anchors are placed first and the layouts are rebuilt afterwards, which would become false, so it has to describe the new order. DrawNow keeps calling Layout before it draws.

A test should build a layout with a segment and an anchored piece inside it, call Layout once and compare the piece's position with its anchor. A second call should then change nothing. The same check with an anchor on the segment itself covers the case that never recovers, and it should also confirm that the segment stands where the layout puts it. One more case should keep an inactive anchored piece under a segment and check that it is still placed. Rebuild probably touches direct children alone, as its header says, and that is worth confirming because the descent relies on it.

@@ -1,8 +1,11 @@
 /*
  * While enabled, lays out and draws a tree of graphics in the Render phase and answers hit tests
- * for the input system. DrawNow runs Layout first, which fits the canvas to the viewport, places
- * the anchors and then rebuilds the horizontal layouts. Raycast walks the same depth-first list as
- * drawing, but backwards, so a finger meets the graphic painted last.
+ * for the input system. DrawNow runs Layout first, which fits the canvas to the viewport and then
+ * walks the tree from the top: the anchors of an object's children are placed, its horizontal
+ * layouts are rebuilt, and only then does the walk go down into the children. So one pass leaves
+ * every piece where it belongs, even an anchored one inside an item that a layout has just moved.
+ * Raycast walks the same depth-first list as drawing, but backwards, so a finger meets the graphic
+ * painted last.
  */
 #include "ui/toolkit/UICanvas.h"
 
@@ -12,10 +15,42 @@
 #include "platform/GameObject.h"
 #include "platform/Renderer.h"
 #include "platform/SafeArea.h"
+#include "platform/ScreenRect.h"
+#include "platform/Transform.h"
 #include "ui/toolkit/UIAnchor.h"
 #include "ui/toolkit/UIGraphic.h"
 #include "ui/toolkit/UIHorizontalLayout.h"
 #include "ui/toolkit/UIInputSystem.h"
+
+namespace {
+
+// What the anchors of one layout pass are placed against: the canvas's object, and its safe part
+// and whole window in canvas units.
+struct LayoutPass {
+    const Platform::GameObject& canvas;
+    const Platform::ScreenRect& safe;
+    const Platform::ScreenRect& window;
+};
+
+void PlaceAnchors(const Platform::GameObject& object, const LayoutPass& pass) {
+    for (UIAnchor* anchor : object.GetComponents<UIAnchor>()) anchor->Place(pass.canvas, pass.safe, pass.window);
+}
+
+// Lays out everything below `object`, which itself already stands in its final place.
+void LayOutBelow(const Platform::GameObject& object, const LayoutPass& pass) {
+    const auto& children = object.GetTransform().Children();
+    // The children's anchors go before the layout: a filling anchor sets the width the layout
+    // reads, and the layout has the last word on where its direct children stand.
+    for (const Platform::Transform* child : children) PlaceAnchors(child->GetGameObject(), pass);
+    // Inactive objects keep their anchors up to date, but their layouts rest.
+    if (object.ActiveInHierarchy()) {
+        for (UIHorizontalLayout* layout : object.GetComponents<UIHorizontalLayout>()) layout->Rebuild();
+    }
+    // Nothing moves the children any more, so what hangs below them can be measured from them.
+    for (const Platform::Transform* child : children) LayOutBelow(child->GetGameObject(), pass);
+}
+
+}  // namespace
 
 UICanvas::UICanvas(int sortOrder, glm::vec2 referenceSize)
     : _sortOrder(sortOrder),
@@ -54,11 +89,11 @@
 
 void UICanvas::Layout() {
     FitToViewport();
-    // Parents come before their children, so a piece inside an anchored screen
-    // is placed from where its screen already stands.
-    for (UIAnchor* anchor : GetComponentsInChildren<UIAnchor>(true))
-        anchor->Place(GetGameObject(), _safe, _window);
-    for (UIHorizontalLayout* layout : GetComponentsInChildren<UIHorizontalLayout>()) layout->Rebuild();
+    // The walk places the children of each object it visits, so the canvas's own object, where
+    // it starts, comes first.
+    const LayoutPass pass{GetGameObject(), _safe, _window};
+    PlaceAnchors(pass.canvas, pass);
+    LayOutBelow(pass.canvas, pass);
 }
 
 void UICanvas::DrawNow() {
